The keys of the tonic and scale keyboards carry no text of their own for someone hovering over them. An unlit key is almost transparent, so it is hard to tell which pitch or interval it stands for, and a scale key gives no hint of the pitch it means above the active tonic.

Hovering a named key should say what it is. A tonic key gives its pitch and says when it is the tonic. A scale key gives its interval, whether it is in the scale, and the resulting pitch once a tonic key is active. The text must stay right when keys change state or another tonic is chosen.

A TonicKeyItem expresses its state in two ways at present. `setOn` raises the opacity to 1.0 and stores "on" under `roleSelected`, while `setOff` drops the opacity to 0.01 and stores "off". The opacity is for the eye and the role is for other code. Neither tells a user which pitch or interval the key stands for, and at 0.01 the picture is practically gone. The constructor sets the accepted mouse button and no tooltip, so hovering over a key produces nothing from the key itself.

The knowledge is already there. `name()` is declared as the pitch name of a tonic key and the interval name of a scale key, `on` says whether the key is lit, and `index` gives its position. The item is a QGraphicsItem, so `setToolTip` is the natural outlet. It needs no mouse handling, which suits keyboards that are meant to be display-only. As far as I know, Qt still finds an item at opacity 0.01 when it looks for a tooltip, so the unlit keys, which need the text most, get one too.

The interval name alone would be a thin answer for a scale key. A player who sees an interval wants to know which note it is now, and that follows from the tonic: the index of the active tonic key plus the index of the scale key, modulo 12, is a pitch class that `tonicModifierName` can name. I therefore put three facts into the scale text: the interval, the pitch together with the tonic it is counted from, and whether the key is in the scale. A tonic key needs only its pitch, with "the tonic" appended while it is lit.

A QGraphicsItem tooltip is a stored string, so the text has to be renewed whenever something it mentions changes. The key's own state changes in `setOn` and `setOff`. Controllers and the main window call these two directly as well as through `changeState`, so refreshing only in `changeState` would leave stale text behind. I refresh at the end of both methods, where `on` already has its new value. The constructor also writes a first text, so a key that nobody has switched yet is described as well.

The other dependency is the tonic. When a tonic key takes over in `changeState`, its siblings go off, it comes on, and `setActiveKey(this)` records it. The scale keys themselves do not change at that moment, yet the pitches in their texts do. I walk over the scale controller's keys right after `setActiveKey`, because the text reads `activeKey` and an earlier refresh would still see the previous tonic. This does not depend on `apply`, so a tonic set with `changeState(false)` updates the texts as well.

An alternative is to work the text out only when the pointer arrives, which would remove the refreshes. That requires overriding an event handler, and hence a new declaration in the class, for a benefit I do not need. Another is to have `remapKeyboards` refresh the texts, but it runs only when `apply` is true, so the tonic changes without a remap would be missed. Small file-local functions that use the public members of the item are enough.

As an example, take the tonic key with index 2 as active and an unlit scale key with index 3. Today the scale key's tooltip is empty, whether or not it is lit. With the new text it shows its interval name, then the pitch at (2 + 3) % 12 = 5 with the tonic's name in parentheses, then "not in the scale". Pitch class 5 is F and pitch class 2 is D, so the parentheses read "F with tonic D". After `setOn` the ending becomes "in the scale" and the rest stays.

If the tonic key with index 10 is then chosen, the same scale key gives (10 + 3) % 12 = 1, so its pitch becomes C# and the tonic in the text becomes A#. The modulo matters here, because the plain sum 13 would read past the twelve names. On the tonic keyboard, the key with index 2 falls back to the bare "D", and the key with index 10 reads "A#, the tonic".

Some cases have less to say. While the windows and controllers are being built, `mainWnd` or the tonic controller can be null, or no key may be active yet. A scale key then shows the interval and its membership without a pitch, and the next tonic change fills the pitch in. A key whose name is empty gets an empty tooltip, which Qt does not display. That check also keeps an index without a name away from the pitch table.

The tonic switch deserves a thought. `activeKey` remains the key last made tonic even while `tonicModifier` hides it because the switch is off. I name the tonic inside the scale text for that reason: "F with tonic D" is a true statement about the interval whether or not the switch is on. I assume that `setActiveKey` always stores the key it receives, which still has to be checked.

A test should pin down the texts of a lit and an unlit key on both keyboards, and the pitch of one scale key before and after a tonic change that wraps past 11. It should make that change with `changeState(false)`, to show that the refresh does not wait for a remap. A key constructed with an index that has no name should keep an empty tooltip. Opacity and `roleSelected` are written exactly as before, so checks on those should not notice the difference.

@@ -4,6 +4,9 @@
  * and mask into the header and rechecks scale matches. A tonic key unlights every key of its
  * controller, lights itself and becomes the controller's active key, which keeps exactly one tonic
  * lit. With apply, both keyboards are remapped afterwards.
+ *
+ * Each named key also carries a tooltip: its pitch or interval, its state, and for a scale key the
+ * pitch that the interval gives above the active tonic key.
  */
 #include "engine/tonickeyitem.h"
 
@@ -18,12 +21,55 @@
 
 #include <QDebug>
 
+namespace {
+
+// The key that the intervals are counted from; null while no named tonic key is active.
+const TonicKeyItem* activeTonicKey()
+{
+    const auto* tonics = mainWnd ? mainWnd->tonicKeyController() : nullptr;
+    if (!tonics || !tonics->activeKey || tonics->activeKey->name().isEmpty())
+        return nullptr;
+    return tonics->activeKey;
+}
+
+QString tonicToolTip(const TonicKeyItem* key)
+{
+    const QString pitch = key->name();
+    return key->on ? TonicKeyItem::tr("%1, the tonic").arg(pitch) : pitch;
+}
+
+QString scaleToolTip(const TonicKeyItem* key)
+{
+    QString label = key->name();
+    if (const TonicKeyItem* tonic = activeTonicKey()) {
+        // Both indexes count semitones, so their sum wraps into the octave of pitch names.
+        const QString pitch = tonicModifierName[(tonic->index + key->index) % 12];
+        label = TonicKeyItem::tr("%1 (%2 with tonic %3)").arg(label, pitch, tonic->name());
+    }
+    return key->on ? TonicKeyItem::tr("%1, in the scale").arg(label)
+                   : TonicKeyItem::tr("%1, not in the scale").arg(label);
+}
+
+// The tooltip is a stored text: it is written again whenever the key's state or the tonic changes.
+void updateToolTip(TonicKeyItem* key)
+{
+    QString text;
+    // A key without a name gets an empty tooltip, which is never shown.
+    if (!key->name().isEmpty())
+        text = key->type == tonic_key ? tonicToolTip(key) : scaleToolTip(key);
+    key->setToolTip(text);
+}
+
+} // namespace
+
 TonicKeyItem::TonicKeyItem(tonic_key_type type, KeyControllerBase* parentCtrl, int index, QGraphicsItem* parent)
     : QGraphicsPixmapItem(parent), type(type), parentCtrl(parentCtrl), index(index)
 {
     if (!parentCtrl)
         qDebug() << "cannot create TonicKeyItem with parentCtrl == NULL";
     setAcceptedMouseButtons(Qt::LeftButton);
+    // A key starts unlit; its tooltip says so before anyone switches it.
+    updateToolTip(this);
 }
 
 void TonicKeyItem::setOn()
@@ -31,6 +77,7 @@
     on = true;
     RoadDrawing::setOpacity(this, 1.0);
     setData(roleSelected, QStringLiteral("on"));
+    updateToolTip(this);
 }
 
 void TonicKeyItem::setOff()
@@ -40,6 +87,7 @@
     // text.
     RoadDrawing::setOpacity(this, 0.01);
     setData(roleSelected, QStringLiteral("off"));
+    updateToolTip(this);
 }
 
 void TonicKeyItem::changeState(bool apply)
@@ -69,6 +117,12 @@
             // this key lit.
             setOn();
             tonics->setActiveKey(this);
+            // The scale keys keep their state, but the pitches in their tooltips count from the
+            // new tonic.
+            if (auto* scales = mainWnd ? mainWnd->scaleKeyController() : nullptr) {
+                for (TonicKeyItem* key : scales->keys)
+                    updateToolTip(key);
+            }
         }
     }
     if (apply)
